When a file's data starts in the block that `ArchiveInput` read last but runs past its end, `held` returns null for the range. `readAt` then fetches the whole range from the archive file, including the bytes that are already in memory. `readAt` should read from the file only what the current block does not hold, whether the block covers the beginning, the middle, the end or all of the range. This saves repeated reads when an archive has many entries that straddle a block. The bytes delivered and the way a failed file read is reported must stay as they are.

There are two ways to get at archive bytes by offset. `held` returns a pointer into `block_`, but only when the whole range lies between `blockStart_` and `blockStart_ + got_`. `readAt` loops over `readSomeAt` until `size` bytes have arrived, and it never looks at the block. A range that lies only partly in the block therefore falls between the two: `held` refuses it, and `readAt` asks the file for all of it.

This is a normal case for the caller. `RarExtractor` asks `held` for a piece of an entry's data and turns to `readAt` with the same offset and size when it gets null. An entry's data follows its header, so the first piece of an entry that is too long for the block often begins inside the block and ends outside it. The bytes up to the end of the block are then read from the file a second time, although `readBlock` has just put them in memory.

Take a block with `blockStart_` 1000 and `got_` 500, and a request for 300 bytes at offset 1400. In `held`, 1400 is at least 1000, but 1700 is greater than 1500, so the result is null. `readAt` now calls `readSomeAt` for all 300 bytes at 1400. With the change, the 100 bytes from 1400 up to 1500 are copied from position 400 of `block_`, and `readSomeAt` is asked only for the 200 bytes at 1500.

The fix belongs in `readAt`. Letting `held` return a shorter range would change its contract: it returns a bare pointer, and its caller takes non-null to mean that all `size` bytes are there. The caller could also split the range itself, but it would need to know where the block starts and ends, which is this class's own business. Inside `readAt` the saving reaches its callers with no change to the signature.

I want the splitting to be separate from the copying and reading, so I put it in a small function in an unnamed namespace, `nextStretch`. It takes the offset, the size and the bounds of the block. It returns how many of the next bytes can be handled in one go, and whether they are in the block. It works on plain numbers, so it needs no access to the members and no new declaration in the class. `readAt` already advances `data`, `size` and `offset` as it loops, so it can simply ask for the next stretch on each pass.

The block may also begin after the requested offset. With the same block, a request for 700 bytes at 900 now goes to `readSomeAt` in full. Afterwards it becomes three stretches: 100 bytes from the file, the 500 bytes of the block, and 100 bytes from the file at 1500. This costs two file reads where one might have done, in exchange for not fetching the 500 bytes in between again. I accept that, because the usual case is probably a range that starts inside the block, and that one still needs only a single stretch from the file.

The bounds need care. An offset equal to the end of the block is outside it, so the test there is `offset >= blockEnd`, and an offset equal to `blockStart` is inside it. A block with no bytes holds nothing, and without its own check a range that crosses its start would be cut in two for no gain. For that reason `got == 0` sends the whole range to the file. For a nonzero `size`, every stretch holds at least one byte, so the loop always makes progress.

Error handling stays with the file read. A call interrupted with `EINTR` is still retried, and the retry computes the same stretch because nothing has advanced. A negative result still stores `errno` in `error_`, and a zero read still becomes `EIO`. One outcome can differ: if the file has become shorter since the block was read, bytes that the block holds are now delivered, whereas a new read of them would have failed. Those are the bytes the walker was fed, so I consider that right.

I leave the expression in `held` alone. Expressing it through `nextStretch` is tempting, but an empty range exactly at the end of the block gives a non-null pointer today, and it would give null if `held` relied on the stretch being in the block. Only the comments change there and in `readBlock`, since `readAt` now depends on `blockStart_` as well. The description at the top of the file also has to say where `readAt` gets its bytes.

A test should compare what `readAt` delivers with the file's contents for ranges that start before the block, end after it, enclose it, lie fully inside it, and touch either edge without entering it. It should also check that the next sequential block is the same as without the `readAt` call, because the copy must not disturb `position_`. Counting the bytes requested from `readSomeAt` would pin down the saving itself, if the host functions can be replaced in the test build, which still has to be checked.

@@ -2,8 +2,9 @@
  * Feeds libarchive from a file descriptor it closes on destruction, through read and skip
  * callbacks, while passing every byte read and the count of every byte skipped to a
  * RarHeaderWalker. prime reads the first block before libarchive starts, and the next read
- * callback hands that same block back instead of reading again. held and readAt reach bytes in the
- * current block or anywhere in the file.
+ * callback hands that same block back instead of reading again. held reaches bytes in the current
+ * block; readAt reaches bytes anywhere in the file, and reads from the file only those that the
+ * current block does not hold.
  */
 #include "tools/winrar/ArchiveInput.h"
 
@@ -16,6 +17,33 @@
 #include "tools/winrar/WinrarHost.h"
 
 namespace fd {
+
+namespace {
+
+// The first part of a range of the archive that can be fetched in one go: its bytes either all
+// lie in the current block or all have to come from the file.
+struct Stretch {
+  std::size_t size;
+  bool inBlock;
+};
+
+// The first stretch of the size bytes at offset, where the current block holds the got bytes at
+// blockStart. It is never empty unless size is 0.
+Stretch nextStretch(std::uint64_t offset, std::size_t size, std::uint64_t blockStart,
+                    std::size_t got) {
+  const std::uint64_t blockEnd = blockStart + got;
+  if (got == 0 || offset >= blockEnd) {
+    return {size, false};
+  }
+  // Before the block the stretch ends where the block starts, inside it where the block ends:
+  // with a block from 1000 to 1500, 700 bytes at 900 give 100 from the file, 500 from the block
+  // and 100 from the file.
+  const bool inBlock = offset >= blockStart;
+  const std::uint64_t limit = inBlock ? blockEnd : blockStart;
+  return {static_cast<std::size_t>(std::min<std::uint64_t>(size, limit - offset)), inBlock};
+}
+
+}  // namespace
 
 ArchiveInput::ArchiveInput(int fd, std::uint64_t size, RarHeaderWalker& walker)
     : fd_(fd), size_(size), walker_(walker), block_(kFirstBlockSize) {}
@@ -63,7 +91,8 @@
 }
 
 const char* ArchiveInput::held(std::uint64_t offset, std::size_t size) const {
-  // Non-null only when the whole range lies inside the current block.
+  // Non-null only when the whole range lies inside the current block; readAt makes use of a block
+  // that holds just a part of it.
   return offset >= blockStart_ && offset + size <= blockStart_ + got_
              ? block_.data() + (offset - blockStart_)
              : nullptr;
@@ -71,7 +100,16 @@
 
 bool ArchiveInput::readAt(std::uint64_t offset, char* data, std::size_t size) {
   while (size > 0) {
-    const auto got = readSomeAt(fd_, data, size, offset);
+    const auto stretch = nextStretch(offset, size, blockStart_, got_);
+    // What the current block holds is copied from memory instead of being read a second time.
+    if (stretch.inBlock) {
+      std::copy_n(block_.data() + (offset - blockStart_), stretch.size, data);
+      data += stretch.size;
+      size -= stretch.size;
+      offset += stretch.size;
+      continue;
+    }
+    const auto got = readSomeAt(fd_, data, stretch.size, offset);
     if (got < 0 && errno == EINTR) {
       continue;
     }
@@ -96,7 +134,8 @@
 }
 
 bool ArchiveInput::readBlock(std::size_t wanted) {
-  // blockStart_ records the file offset of the block so held can map offsets into it.
+  // blockStart_ records the file offset of the block so held and readAt can map offsets into it;
+  // got_ counts only bytes that have arrived, so neither of them takes stale ones.
   blockStart_ = position_;
   got_ = 0;
   while (got_ < wanted) {
